The transfer tests arm one weapon per unit, yet PowerupUtility promises ammunition to every weapon of every controllable. Code that stopped at the first weapon, or at the first position, would still pass. Please cover units with several weapons spread over two positions, including mixes of full, refillable and unlimited ones, and check both the answer and each weapon's reserve.

The health rows have a similar hole. The one accepted gain ends at the maximum, so filling a unit up completely would also pass. Cover a gain that stays below the maximum, and confirm directly that asking about health leaves it unchanged.

The ammunition branch of the present loop arms one rifle on `unit.position`, sets its reserve and its loaded clip, and compares the answers and the reserve with the row. That pins down the arithmetic for a single weapon. It says nothing about how an amount is spread over a unit, because the unit in each row has one weapon on one position.

That matters because the interface of `PowerupUtility` promises more. Ammunition goes to every weapon of every controllable of the object, `CheckAmmo` says whether some weapon would change, and `ApplyAmmo` returns true when some weapon changed. An implementation that returned after its first weapon, or looked only at the first position, would break that promise and still satisfy each row that arms one rifle. The same holds for one that reported the last weapon's answer instead of combining them.

The health rows have a smaller hole of the same sort. The gain that is accepted is 25 at 90, which ends at 100, the maximum. The other row that offers 25 to a unit with room is the draining one, and it is refused. So an `ApplyHealth` that ignored the size of a gain and simply filled the unit up would pass. A row with 25 at 50 and a rate of 0 must end at 75, and filling up would give 100. It also sits next to the draining row, which has the same health and amount with a rate of -1. The two rows then differ in the rate alone, which supports the comment that a negative rate by itself causes the refusal.

On the health side, `CheckHealth` is followed at once by `ApplyHealth`. If the check wrote to the health, the fault would appear only through the later answer or the final value, and it would look like a fault in the apply. The ammunition branch already compares the reserve between its two calls. I want the same comparison for health, so that the failing line names the right function.

For several weapons I prefer a second table to more columns in the existing one. The existing `Case` already mixes health and ammunition fields, and each health row carries zeros for the ammunition side. Three sets of capacity, reserve, fill and result would make each row hard to read. In the second table a `Slot` holds one weapon's start and its expected reserve, and a row is three slots, an amount and an answer. Four named slots, `full`, `room`, `unlimited` and `emptied`, let each row read as a sentence. Both tests need a rifle with a given reserve and clip, so that set-up moves into a fixture method, `ArmRifle`, and the first loop uses it too.

Each unit gets two weapons on the driver's position and one on a second position, the gunner. With two on one position, a loop over weapons that ends early shows up. With the third elsewhere, a loop over positions that ends early shows up. The gunner is an `ArmedPosition` linked through `GetControllables().Add`, which is how `ArmedObject` links its own position. It is declared after `unit`, so it is destroyed first, in the same order as the position and the object inside `ArmedObject`.

Take the row where only the gunner has room, with an amount of 1. The driver's rifles each hold 3 of 4 clips in reserve with a full loaded clip, so they refuse and stay at 3. The gunner's rifle holds 3 with an empty clip, so it goes to 4, and both calls must answer true. Code that stopped at the driver would answer false and leave the gunner at 3. The present loop cannot tell such code from a correct one, because it has no second weapon to miss. The mirrored row, where only the first rifle has room, catches an answer overwritten by a later refusal.

The remaining rows fix the edges of combining. When all three have room, each one must reach 4, so the amount is given to each weapon and not divided among them. When none has room, the answer is false and the reserves stay at 3. An unlimited weapon keeps `kUnlimitedReserve` while a neighbour gains, and it neither blocks that gain nor turns the answer to false. With an amount of -5, the two limited rifles go from 3 to 0 and the unlimited one between them does not change, and the answer is true.

Between the two calls the new loop compares each reserve with its starting value, so a `CheckAmmo` that wrote to a later weapon is caught as well. The messages carry the weapon's index, because the row name alone does not say which of the three is wrong. The opening comment speaks of one table, so it has to mention the second. The expectations rest on the documented contract and on the single-weapon rules that the first table already states, so I expect them to hold without any change to `PowerupUtility`.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of health and ammunition transfers through PowerupUtility, asking the check first
  * and then applying the same amount. Both calls must give the same answer, and the health or
- * reserve left afterwards must match the row. The fixture supplies the one weapon definition that
- * the ammunition rows arm.
+ * reserve left afterwards must match the row. A second table gives ammunition to a unit with
+ * three weapons over two positions, where each weapon has its own expected reserve. The fixture
+ * supplies the one weapon definition that the ammunition rows arm.
  */
 #include "weapon/PowerupUtility.h"
 
@@ -25,6 +26,13 @@
     MemoryPool::DestroyAll();
     WeaponClass::UnlinkAll();
   }
+  // Arms a rifle of that capacity on the position, with the reserve and the loaded clip given.
+  Weapon* ArmRifle(ArmedPosition& position, int clips, float reserve, float fill) {
+    Weapon* w = position.Arm(*mRifle, clips);
+    w->SetReserveClips(reserve);
+    w->SetClipFill(fill);
+    return w;
+  }
   WeaponClass* mRifle = nullptr;
 };
 
@@ -44,6 +52,7 @@
   const Case cases[] = {
       {"25 at 90", false, 90, 0, 0, 0, 0, 25, true, 100},
       {"25 at full", false, 100, 0, 0, 0, 0, 25, false, 100},
+      {"25 at 50", false, 50, 0, 0, 0, 0, 25, true, 75},
       {"draining refuses", false, 50, -1, 0, 0, 0, 25, false, 50},
       {"-10 at full", false, 100, 0, 0, 0, 0, -10, true, 90},
       {"zero health", false, 50, 0, 0, 0, 0, 0, false, 50},
@@ -60,9 +69,7 @@
     // Built anew for each row, so what one transfer leaves behind cannot reach the next.
     ArmedObject unit;
     if (c.ammo) {
-      Weapon* w = unit.position.Arm(*mRifle, c.clips);
-      w->SetReserveClips(c.reserve);
-      w->SetClipFill(c.fill);
+      Weapon* w = ArmRifle(unit.position, c.clips, c.reserve, c.fill);
       // Has to come before the apply, which can change the answer: once 25 has raised 90 to 100,
       // another 25 is refused.
       EXPECT_EQ(PowerupUtility::CheckAmmo(&unit.object, c.amount, false), c.wantResult);
@@ -76,10 +83,58 @@
       // room for.
       unit.object.SetAddHealth(c.regen);
       EXPECT_EQ(PowerupUtility::CheckHealth(&unit.object, c.amount), c.wantResult);
+      EXPECT_EQ(unit.object.GetCurHealth(), c.health);  // a check changes nothing
       EXPECT_EQ(PowerupUtility::ApplyHealth(&unit.object, c.amount, nullptr), c.wantResult);
       EXPECT_FLOAT_EQ(unit.object.GetCurHealth(), c.want);
     }
   }
 }
 
+TEST_F(Transfer, AmmunitionReachesEveryWeapon) {
+  struct Slot {
+    int clips;
+    float reserve, fill;
+    float want;                // reserve after Apply
+  };
+  struct Case {
+    const char* name;
+    Slot slots[3];             // two weapons of the driver, then one of the gunner
+    float amount;
+    bool wantResult;           // true when any of the three changes
+  };
+  const Slot full = {4, 3, 1.0f, 3};
+  const Slot room = {4, 3, 0.0f, 4};
+  const Slot emptied = {4, 3, 1.0f, 0};
+  const Slot unlimited = {WeaponDesc::kUnlimitedClips, Weapon::kUnlimitedReserve, 1.0f,
+                          Weapon::kUnlimitedReserve};
+  // The amount is given to each weapon, not divided, and one that refuses does not stop the rest.
+  const Case cases[] = {
+      {"all have room", {room, room, room}, 1, true},
+      {"only the first has room", {room, full, full}, 1, true},
+      {"only the gunner has room", {full, full, room}, 1, true},
+      {"none has room", {full, full, full}, 1, false},
+      {"unlimited beside room", {unlimited, room, unlimited}, 1, true},
+      {"-5 spares the unlimited", {emptied, unlimited, emptied}, -5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArmedObject unit;
+    ArmedPosition gunner(&unit.object, -1);
+    unit.object.GetControllables().Add(&gunner.mPositionLink, &gunner);
+    Weapon* weapons[3];
+    for (int i = 0; i < 3; ++i) {
+      const Slot& s = c.slots[i];
+      weapons[i] = ArmRifle(i < 2 ? unit.position : gunner, s.clips, s.reserve, s.fill);
+    }
+    EXPECT_EQ(PowerupUtility::CheckAmmo(&unit.object, c.amount, false), c.wantResult);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(weapons[i]->GetReserveClips(), c.slots[i].reserve) << "weapon " << i;
+    }
+    EXPECT_EQ(PowerupUtility::ApplyAmmo(&unit.object, c.amount, false), c.wantResult);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(weapons[i]->GetReserveClips(), c.slots[i].want) << "weapon " << i;
+    }
+  }
+}
+
 }  // namespace
